When a wait in the camera loss tests runs out, the failure says only that the wait returned false. It does not say whether the camera was still connected, which page was still waiting, or what the user had been told. Such a failure may not be easy to repeat, so its text should be enough to start from. Each timed wait in these tests should fail with the state it stopped in. A fixture whose connection already failed should also stop there, instead of waiting again and reporting a second, misleading failure.

These tests are mostly waiting. The fixture waits for the connection's dialog to close and, after an unplug, for the page to notice the loss. The second calibration waits for two rules in the live set and then for its progress timer, and the NUC test waits for its reads and then for the second blackbody step. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints the text of the condition and the value false, and nothing about the program.

That is thin, because one timeout can have several causes. If `isConnected()` stays true for the 10000 ms of `kRemovalWaitMs`, either the removal check is still pending, or it has run and found the camera present, or the notice never arrived. If the second calibration never reaches its poll, the camera may have refused a request and the program may have said so. `FakeUiPrompts` records what the program said, but the failure text does not show that record.

There is a related weakness in `SetUp()`. It calls `ConnectedMainWindow::SetUp()` and goes on to `connectionDone()` whatever happened. A fatal assertion in the base returns only from the base function, so after a failed connection the derived fixture can wait up to another 30000 ms and then report the connection dialog as a second problem. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause, and the file already uses that macro for `unplug()` and `startRun()`.

For the waits I want one description that fits them all, so I put a `situation()` member on the fixture. It says whether the camera is connected and whether a removal check is pending, lists the pages whose wait dialogs are open, and gives the texts of the notices, told messages and toasts recorded so far. The alternative is a handwritten message at each assertion that guesses the likely cause. Such messages would repeat one another and would miss the cause nobody thought of. Where a test has a value of its own that matters, such as the NUC step or the number of live rules, I print it in front of the common part.

Naming a wait dialog needs some care, since they are all `QLoadingMsgDlg`. The first test already solves this by building a path from the class names of the parents, inside its loop. I move that into a small function, `pagePath()`, so the loop and `situation()` name a dialog in the same way. The one difference is the trailing slash: a dialog whose parent is a `QNUCWidget` directly under a `MainWindow` reads `MainWindow/QNUCWidget/` today and `MainWindow/QNUCWidget` afterwards. This text only appears when the expectation fails.

The timing of the message matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which here is after `qWaitFor` has given up. `situation()` therefore describes the program at the end of the wait, and a passing test does not pay for it. Building the text only reads state: it runs no event loop and changes no dialog, so it cannot disturb what it reports.

Take the NUC wait as an example. Suppose the camera refuses the first blackbody and the page goes back to `NucIdle`. The present assertion prints that `nuc->nucStep() == QNUCWidget::NucBlackTwo` did not come true. With the new message the failure also contains `NUC step 0`, the connection, any page still waiting, and the refusal as the user read it if the program told one. If the answer never came at all, the step would probably still be 1 and the page's wait dialog would be listed as open, which is clearly a different fault.

The rule wait is the second example. Its condition holds when the live list is present and has size 2. I turn that into a `liveRules` lambda that returns the size, or -1 without a list, and compare it with 2. A missing list gives -1 and a list of one rule gives 1, so both keep waiting as they do now, and 2 ends the wait as before. On a timeout the count is printed, which separates boxes that never arrived from a set of the wrong size.

There is a limit to what `situation()` can say about prompts. The tests call `prompts_.clear()` before some steps, so the record reaches back only to the last clear. That is the useful span, since older messages belong to an earlier step, and I say so in the comment. I also attach the description to two immediate checks, that the process dialog is visible and that the NUC step is `NucBlackOne`, because a click refused with a message would fail there first.

No condition, time limit or expected text changes, so what passes today should still pass. The new member returns `std::string`, because GoogleTest streams that directly and has no useful output for `QString`, so I include `<string>` explicitly. I don't think the message needs a test of its own. If I want to see it, shortening one timeout locally is enough.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "ConnectedMainWindow.h"
 #include "FakeUiPrompts.h"
@@ -39,22 +40,48 @@
 // The removal check runs 3000 ms after the system's notice.
 constexpr int kRemovalWaitMs = 10000;
 
+// The classes of a wait dialog's parents, outermost first: the dialogs are
+// all of one class, so the page one stands in is what names it.
+QString pagePath(const QObject* wait)
+{
+    QStringList classes;
+    for (const QObject* o = wait->parent(); o; o = o->parent()) classes.prepend(QString(o->metaObject()->className()));
+    return classes.join("/");
+}
+
 class ProcedureLoss : public ConnectedMainWindow {
 protected:
     void SetUp() override
     {
-        ConnectedMainWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectedMainWindow::SetUp());
         connectionDone();
+    }
+    // What a failed step leaves to read: the connection, the pages whose
+    // wait dialogs are open, and what the user was told since the record of
+    // prompts was last cleared.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines << QString(live()->isConnected() ? "camera: connected" : "camera: not connected");
+        if (live()->isRemovalCheckPending()) lines << QString("removal check: pending");
+        const QList<QLoadingMsgDlg*> waits = window_->findChildren<QLoadingMsgDlg*>();
+        for (QLoadingMsgDlg* wait : waits)
+            if (wait->isWaiting()) lines << QString("waiting: " + pagePath(wait));
+        for (Kind kind : {Kind::Notice, Kind::Tell, Kind::Toast})
+            for (const QString& text : prompts_.texts(kind)) lines << QString("told: " + text);
+        return lines.join("\n").toStdString();
     }
     // The connection's own wait is over: what follows is the test's.
     void connectionDone()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !live()->loadingDlg()->isWaiting(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !live()->loadingDlg()->isWaiting(); }, kWaitMs))
+            << "the connection's wait dialog stayed open\n" << situation();
     }
     void unplug()
     {
         ASSERT_EQ(SIMCAM_Unplug(0), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !live()->isConnected(); }, kRemovalWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !live()->isConnected(); }, kRemovalWaitMs))
+            << "the loss of the camera was not found\n" << situation();
         QTest::qWait(300);
     }
 };
@@ -69,11 +96,7 @@
     for (QLoadingMsgDlg* wait : waits) UiPrompts::instance().waitStatus(wait, true);
     prompts_.clear();
     ASSERT_NO_FATAL_FAILURE(unplug());
-    for (QLoadingMsgDlg* wait : waits) {
-        QString path;
-        for (QObject* o = wait->parent(); o; o = o->parent()) path.prepend(o->metaObject()->className() + QString("/"));
-        EXPECT_FALSE(wait->isWaiting()) << path.toStdString();
-    }
+    for (QLoadingMsgDlg* wait : waits) EXPECT_FALSE(wait->isWaiting()) << pagePath(wait).toStdString();
     EXPECT_EQ(prompts_.texts(Kind::Notice), QStringList{CameraRefusal::lostText()}) << "one loss, one message";
 }
 
@@ -88,15 +111,17 @@
         page->refreshDeviceSupport();
         prompts_.answers.enqueue(true);
         QTest::mouseClick(page->button(QSecondCalibration::SetCalibrationRectButton), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                const auto rules = ThermalImageData::getInstance().getDevRuleList();
-                return rules && rules->size() == 2;
-            },
-            kWaitMs));
+        // The size of the live set; -1 without one.
+        const auto liveRules = [] {
+            const auto rules = ThermalImageData::getInstance().getDevRuleList();
+            return rules ? static_cast<int>(rules->size()) : -1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liveRules() == 2; }, kWaitMs))
+            << "rules in the live set (-1: no set): " << liveRules() << "\n" << situation();
         QTest::mouseClick(page->button(QSecondCalibration::CalibrateButton), Qt::LeftButton);
-        ASSERT_TRUE(page->processDialog()->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page->progressTimer()->isActive(); }, kWaitMs));
+        ASSERT_TRUE(page->processDialog()->isVisible()) << situation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->progressTimer()->isActive(); }, kWaitMs))
+            << "the run did not come to its progress poll\n" << situation();
     };
     ASSERT_NO_FATAL_FAILURE(startRun());
     // The progress answers are held back: the loss is found first.
@@ -124,11 +149,13 @@
     QNUCWidget* nuc = live()->imageCorrectModule()->nucPage();
     nuc->refreshPage();
     // The page's reads answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nuc->busyDialog()->isWaiting(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nuc->busyDialog()->isWaiting(); }, kWaitMs))
+        << "the NUC page's reads were not answered\n" << situation();
     QTest::mouseClick(nuc->startButton(), Qt::LeftButton);
-    ASSERT_EQ(nuc->nucStep(), QNUCWidget::NucBlackOne);
+    ASSERT_EQ(nuc->nucStep(), QNUCWidget::NucBlackOne) << situation();
     QTest::mouseClick(nuc->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nuc->nucStep() == QNUCWidget::NucBlackTwo; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nuc->nucStep() == QNUCWidget::NucBlackTwo; }, kWaitMs))
+        << "NUC step " << nuc->nucStep() << "\n" << situation();
     prompts_.clear();
     ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(nuc->nucStep(), QNUCWidget::NucIdle);
